The request parser tests check that input past a limit is refused, but never that input exactly at the limit is still accepted. This holds for query length, the number of history parameters and the listen port, so a limit that became one too strict would go unnoticed. Matching an Origin header for a server reached over https, and looking up a cookie by name, have no tests at all. Please cover the accepted side of those three limits, secure origins and cookie lookup, following the documented behaviour and keeping all existing checks as they are.

The existing checks test the size limits from one side. The query test builds a string of `web::format::kMaxQueryBytes + 1` bytes and expects the reason to contain "longer than". The parameter test loops with `i <= web::format::kMaxHistoryParams`, which makes one name too many, and expects "more than". Both show that a limit exists and that it refuses what lies just past it. Neither shows that the largest permitted input still gets through.

That leaves a specific kind of mistake uncaught. If the comparison in `parse_query` were written with `>=` instead of `>`, the string of 2049 bytes would still be refused and its check would still pass. A client that sends exactly 2048 bytes would be refused as well, although the documented rule refuses only what is over `kMaxQueryBytes`. The same holds for a history request with 32 names and for a listen address with port 65535.

The second gap is wider. `origin_is_host` takes a third argument, `secure`, which defaults to false and makes the page of this server an https one. `cookie_value` finds a cookie by name in a Cookie header and returns its value without decoding. Neither the option nor the function is exercised by these tests, so a change in either could go through unnoticed.

I take all expectations from the documented contract in the header and from the checks that already stand here. The program does not change, so each new check has to describe what it already promises. Where the contract is silent, I leave the case out. It does not say, for instance, whether cookie names compare with regard to case, or what a cookie without an equals sign means, and a test should not settle such questions by accident.

For the query length I use two inputs that are exactly at the limit. The first is 2048 times the letter x, which is a single name without an equals sign, so it should give one field with an empty value and an empty `error`. The second is `params=` followed by 2041 letters, again 2048 bytes in total, and `get("params")` should return the whole value. Adding one more letter to the second input makes 2049 bytes, which must be refused with "longer than". The pair that differs by one byte fixes the boundary in both directions on a query of realistic shape.

I derive those sizes from `kMaxQueryBytes` and the length of the prefix instead of writing 2048 and 2041 into the test. The existing check does the same with its `+ 1`. If the limit is ever raised, the tests follow it and keep checking the boundary, not an old number.

For the parameter list I want exactly `kMaxHistoryParams` names, and I want them distinct. The present refusal case repeats the name `p`, which is enough to count past the limit but a poor way to check a result, because a list with swapped or lost entries would look much the same. With `p0` to `p31` I can compare the entire answer with the expected vector, so order and completeness are checked along with the count.

I also put a blank entry after each of those names, so the text reads `p0, ,p1, ,` and so on. The contract speaks of the names without empty ones, at most 32 of them, so the blanks must not use up the allowance. An implementation that counted raw entries would refuse this list, and a test with only clean names would miss that. Appending one more real name to the same text makes 33, which must give `std::nullopt` and the "more than" reason. I clear `error` before that call, because the string still holds the same text from the previous refusal and the check would otherwise prove nothing.

For the origins I prefer a separate test to extra rows in the existing loop. That loop calls `origin_is_host(origin, host)` with two arguments, and this is useful in itself, because it pins the default. Adding a third column would turn every row into an explicit choice and lose that. The new test passes a named constant for `secure`, so the calls do not end in a bare `true`.

The secure cases mirror the plain ones. `https://127.0.0.1:8080` for host `127.0.0.1:8080` must match when `secure` is set, and the scheme and host must still compare without regard to case. Another site, another port, a longer host that merely begins with the right one, `null`, and an empty host must all fail. I also expect `http://127.0.0.1:8080` to fail there. I read the contract as naming one scheme for each setting, so a plain page is not a page of a secure server. The test ends with the same two origins and `secure` explicitly false, where the results swap, which shows that the option alone decides.

For cookies, the likely mistake is a plain substring search. With the header `my_lang=en; lang2=de; lang=ru`, a search for `lang=` hits the tail of `my_lang=` first and answers `en`, whereas the right answer for `lang` is `ru`. I therefore test that header, and also headers in which the wanted name appears only as part of another name or inside a value, such as `theme=lang=ru`. Those must give `std::nullopt`.

The other promise about cookies is that the value comes back as sent. The value `a%20b+c%2C` must keep its escapes and its plus sign, unlike in a query string, where they would be decoded. A value that contains an equals sign must come back whole as well, because cutting it at the second one would alter what was sent. First, middle and last positions in a header are covered too, since the final cookie has no separator after it and is easy to lose.

For the listen address, port 0 is already accepted in the bracketed form, and the comment on the refusals mentions port 65536. The highest valid port is missing, so I run 65535 through all three accepted forms: alone, with an IPv4 host, and with a bracketed IPv6 host. Each must return its host and the port `65535u`. I add 65536 for the bare and bracketed forms, where the refusal has to fill `error`. The three forms may well take different paths through the parser, which is why one of them is not enough.

The comment at the top of the tests lists what they cover, and it would become incomplete once cookies are tested, so I extend it with cookies and the Origin header. No new include is needed, because strings, vectors, pairs and optionals already arrive through the query header. The existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // The request parts the web view reads itself: query strings, parameter lists, times, the
-// bearer token, static file paths and the listen address.
+// Origin header, the bearer token, cookies, static file paths and the listen address. Limits
+// are checked from both sides: the largest input that is taken, and the first that is not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   EXPECT_TRUE(bad.fields.empty());
   const auto long_one = web::parse_query(std::string(web::format::kMaxQueryBytes + 1, 'x'));
   EXPECT_THAT(long_one.error, HasSubstr("longer than"));
+  // Exactly kMaxQueryBytes is not over the limit, whether the bytes are one bare name or a name
+  // with its value. One byte more is refused.
+  const std::string longest(web::format::kMaxQueryBytes, 'x');
+  const auto at_limit = web::parse_query(longest);
+  EXPECT_TRUE(at_limit.error.empty()) << at_limit.error;
+  EXPECT_THAT(at_limit.fields, ElementsAre(Pair(longest, "")));
+  const std::string prefix = "params=";
+  const std::string value(web::format::kMaxQueryBytes - prefix.size(), 'x');
+  EXPECT_EQ(web::parse_query(prefix + value).get("params"), value);
+  EXPECT_THAT(web::parse_query(prefix + value + "x").error, HasSubstr("longer than"));
   // Fields are answered back as JSON: a NUL or bytes that are not UTF-8 are refused, and the
   // field quoted in the reason is text itself.
   for (const std::string& raw : {std::string("a=1&b\0=2", 8), std::string("params=%D0%B2%D0"),
@@ -106,6 +117,25 @@
     EXPECT_FALSE(web::origin_is_host(origin, host)) << origin << " " << host;
 }
 
+TEST(Query, TheOriginOfASecureServerIsItsHttpsPage) {
+  // With `secure` set the scheme must be https. Everything else is compared as for a plain
+  // server: case is ignored, the port must match, and a longer host is another host.
+  constexpr bool kSecure = true;
+  EXPECT_TRUE(web::origin_is_host("https://127.0.0.1:8080", "127.0.0.1:8080", kSecure));
+  EXPECT_TRUE(web::origin_is_host("HTTPS://Rig-7:80", "rig-7:80", kSecure));
+  for (const auto& [origin, host] : std::vector<std::pair<std::string, std::string>>{
+           {"http://127.0.0.1:8080", "127.0.0.1:8080"},
+           {"https://evil.example", "127.0.0.1:8080"},
+           {"https://127.0.0.1:8081", "127.0.0.1:8080"},
+           {"https://127.0.0.1:8080.evil.example", "127.0.0.1:8080"},
+           {"null", "127.0.0.1:8080"},
+           {"https://", ""}})
+    EXPECT_FALSE(web::origin_is_host(origin, host, kSecure)) << origin << " " << host;
+  // Without the option the same two origins change places.
+  EXPECT_TRUE(web::origin_is_host("http://127.0.0.1:8080", "127.0.0.1:8080", !kSecure));
+  EXPECT_FALSE(web::origin_is_host("https://127.0.0.1:8080", "127.0.0.1:8080", !kSecure));
+}
+
 TEST(Query, SplitsATargetAtTheFirstQuestionMark) {
   // Only the first '?' splits; any later one stays in the query.
   EXPECT_EQ(web::split_target("/api/history?params=a?b").first, "/api/history");
@@ -128,6 +158,18 @@
   for (std::size_t i = 0; i <= web::format::kMaxHistoryParams; ++i) many += "p,";
   EXPECT_EQ(web::parse_param_list(many, error), std::nullopt);
   EXPECT_THAT(error, HasSubstr("more than"));
+  // Exactly kMaxHistoryParams names are taken, all of them and in order. The blank entry after
+  // each name does not count towards the limit, but one more name does.
+  std::string full;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < web::format::kMaxHistoryParams; ++i) {
+    names.push_back("p" + std::to_string(i));
+    full += names.back() + ", ,";
+  }
+  EXPECT_EQ(web::parse_param_list(full, error), names);
+  error.clear();
+  EXPECT_EQ(web::parse_param_list(full + "one_more", error), std::nullopt);
+  EXPECT_THAT(error, HasSubstr("more than"));
 }
 
 TEST(Query, SecondsAreFiniteDecimalsOnly) {
@@ -151,6 +193,25 @@
   for (const char* bad : {"", "Bearer", "Bearer ", "Basic abc", "Bearerabc", "Bearer a b",
                           "Bearer a\x01", "Token abc"})
     EXPECT_EQ(web::bearer_token(bad), std::nullopt) << bad;
+}
+
+TEST(Query, CookiesAreFoundByTheirWholeNameAndReturnedAsSent) {
+  // A cookie is found wherever it stands in the header: first, in the middle or last.
+  const std::string header = "theme=dark; unit=m; lang=ru";
+  EXPECT_EQ(web::cookie_value(header, "theme"), "dark");
+  EXPECT_EQ(web::cookie_value(header, "unit"), "m");
+  EXPECT_EQ(web::cookie_value(header, "lang"), "ru");
+  EXPECT_EQ(web::cookie_value(header, "none"), std::nullopt);
+  EXPECT_EQ(web::cookie_value("", "lang"), std::nullopt);
+  // A name that only ends or begins another cookie's name, or stands inside a value, is not that
+  // cookie.
+  EXPECT_EQ(web::cookie_value("my_lang=en; lang2=de; lang=ru", "lang"), "ru");
+  for (const char* other : {"my_lang=en", "lang2=de", "theme=lang", "theme=lang=ru"})
+    EXPECT_EQ(web::cookie_value(other, "lang"), std::nullopt) << other;
+  // Unlike in a query string, escapes and '+' are left alone, and a '=' inside the value belongs
+  // to it.
+  EXPECT_EQ(web::cookie_value("note=a%20b+c%2C; lang=ru", "note"), "a%20b+c%2C");
+  EXPECT_EQ(web::cookie_value("note=a=b; lang=ru", "note"), "a=b");
 }
 
 TEST(Query, TokensMatchOnlyWhenEqual) {
@@ -193,6 +254,20 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->host, "::1");
   EXPECT_EQ(a->port, 0u);
+  // 65535 is the highest port, and each of the three forms takes it.
+  for (const auto& [text, host] : std::vector<std::pair<std::string, std::string>>{
+           {"65535", "127.0.0.1"}, {"0.0.0.0:65535", "0.0.0.0"}, {"[::1]:65535", "::1"}}) {
+    a = web::parse_listen_address(text, error);
+    ASSERT_TRUE(a) << text << ": " << error;
+    EXPECT_EQ(a->host, host) << text;
+    EXPECT_EQ(a->port, 65535u) << text;
+  }
+  // One past it is refused for a port alone and after a bracketed host, too.
+  for (const char* past : {"65536", "[::1]:65536"}) {
+    error.clear();
+    EXPECT_EQ(web::parse_listen_address(past, error), std::nullopt) << past;
+    EXPECT_FALSE(error.empty()) << past;
+  }
   // Each refusal fills error. The cases are empty input, no host, a host name, no port, port
   // 65536, a malformed port, a bracketed host without a colon and port, and a bare number too
   // large for a port.
